In the outcome box tests, reading a box is scheduled before the action that should open it. If "Check My Ability" opens no box, that read stays pending after the helper returns. It can then write to a variable that no longer exists, or close a box that a later step opens. A missing box should fail the test where it happens and leave nothing pending.

check() creates a local seen, queues a lambda with QTimer::singleShot(0, ...) that captures seen by reference, and then clicks cmdAns. This relies on click() running a nested event loop. With the real boxes, the modal call returns only when the box is closed, so the queued lambda runs inside click() while seen is alive. If the click opens no box, click() returns at once, check() returns too, and the lambda is still queued with a reference to a dead stack variable.

The consequence is worse than a wrong comparison. The next event loop that runs executes the stale lambda, which assigns to memory that seen no longer owns. That is undefined behaviour. If that loop belongs to a box opened by a later check(), the stale lambda probably also reads and closes that box in place of the intended read. The first failure would then show up as confusing failures, or a crash, somewhere else.

I want the pending read to live no longer than the call that scheduled it. singleShot has an overload with a context object, and Qt does not call the functor once that object is destroyed. A local QObject declared after seen is therefore enough: it is destroyed before seen, on every way out of the function. I prefer this to a QTimer object started with interval 0, because it keeps the same singleShot(0, ...) scheduling that the tests use today. Making seen static or shared would remove the dangling reference, but the stale read could still close a later box.

The context object alone would cancel the read silently, so I also record whether the read ran and expect that it did. Take a first check() whose click opens no box, followed by one whose click does. Today the first call returns a default SeenBox without saying why, and its lambda then runs inside the second box's event loop and writes through the dead reference. With the change, the first call reports "no box opened" and its lambda is dropped, so the second box meets only its own read. For a click that opens the "Correct !" box, the lambda runs inside click() as before, the flag is true, and the same SeenBox comes back.

The plain QMessageBox in the width test uses the same pairing of singleShot and an opening call. Its exec() always opens a box, and plain outlives the call, so it is not broken in the same way. Still, I route it through the same helper, so that the rule about pending reads stands in one place. The helper takes the opening action as a callable, which suits both the button click and the exec() call. The size, position and icon comparisons keep their expected values, and plain can become const. No new test case is needed, because the added expectation guards each use of the helper.

@@ -24,13 +24,28 @@
 
 class OutcomeBoxTest : public ActiveWindowTest<CountingDialogs> {
 protected:
+    // Runs open, which must open a modal box, and reads that box. The read is
+    // queued first and ends with this call: when no box opens, it is dropped
+    // rather than left to meet the box of a later call.
+    template <class Open>
+    static SeenBox readBoxOf(Open open)
+    {
+        SeenBox seen;
+        bool boxRead = false;
+        QObject pendingRead;  // destroyed before seen, and the read with it
+        QTimer::singleShot(0, &pendingRead, [&seen, &boxRead] {
+            boxRead = true;
+            seen = readAndClose();
+        });
+        open();
+        EXPECT_TRUE(boxRead) << "no box opened";
+        return seen;
+    }
+
     // Presses "Check My Ability" and reads the box it opens.
     SeenBox check()
     {
-        SeenBox seen;
-        QTimer::singleShot(0, [&seen] { seen = readAndClose(); });
-        form->findChild<QPushButton*>(QStringLiteral("cmdAns"))->click();
-        return seen;
+        return readBoxOf([this] { form->findChild<QPushButton*>(QStringLiteral("cmdAns"))->click(); });
     }
 
     static SeenBox readAndClose()
@@ -86,11 +101,11 @@
     ASSERT_EQ(correct.text, QStringLiteral("Correct !"));
     EXPECT_GE(correct.size.width(), 160);
 
-    SeenBox plain;
-    QTimer::singleShot(0, [&plain] { plain = readAndClose(); });
-    QMessageBox(QMessageBox::Information, QStringLiteral("Quorvane"), QStringLiteral("Correct !"),
-                QMessageBox::Ok, form.get())
-        .exec();
+    const SeenBox plain = readBoxOf([this] {
+        QMessageBox(QMessageBox::Information, QStringLiteral("Quorvane"), QStringLiteral("Correct !"),
+                    QMessageBox::Ok, form.get())
+            .exec();
+    });
     EXPECT_LT(plain.size.width(), 160) << "the plain box is the narrow one";
     EXPECT_EQ(correct.size.height(), plain.size.height());
     EXPECT_EQ(correct.label.topLeft(), plain.label.topLeft());
